Staging an external file copies it in 64 KiB steps on the caller's thread, which is the UI thread, and an accepted file can be as large as 20 GiB. The interface can freeze until such a copy ends. Large staged copies should leave the caller's thread free while the content is read, hashed and written, with the same integrity guarantees and failure codes. Small files can stay as they are.

stageVerifiedExternalFile allocates a buffer of kStagingChunkBytes, 65536 bytes, and calls source.read on it in a loop until the count is zero. The loop has no suspension point between reads, so the calling coroutine keeps its thread for the whole copy. The file system interface is used from the UI thread, and the length limit for staged content is 20 GiB, so a long clip can stop the event loop for as long as the disk needs. Digests already avoid this: from kPipelinedDigestBytes on, they read and hash on workers. The copy does not use that threshold.

I want the copy to use ChunkPipeline in the same way, with three stages: read, hash and write. Hashing and writing both only need the bytes that were read, so each follows the read stage and neither waits for the other. The default chain would make every write wait for the hash of its chunk, which gains nothing. Moving the present loop into one QtConcurrent job would also free the thread, but reading, hashing and writing would still take turns. The pipeline also erases its buffers when it goes, which suits media content. The write stage flushes target after the last chunk, because otherwise the wait for the disk would probably just move back to the caller's thread at the flush that follows the loop.

The existing loop can stay in place after the pipeline. Once copyOnWorkers is done, total is set to expectedLength, and the loop reads on from where the workers stopped. Normally that read gives zero and the loop breaks. If the source has grown, the extra bytes push total past expectedLength, which the loop probably already refuses, since short files need the same check. A source that ends early makes readFull give less than inputLength, and the read stage raises assetIntegrityFailed. Other errors from the workers reach the surrounding try through co_await. The files and the digest are held by reference, which is safe because the pipeline ends every worker before it reports success or failure.

Take a source of 5,000,000 bytes. With full reads, the present lines need 77 reads of content on the caller's thread, plus one that finds the end. The new lines see that 5,000,000 is not below 4,194,304 and run 5 chunks on workers, the last of 805,696 bytes. The caller's thread then makes a single read that returns zero. A source of 100,000 bytes skips the pipeline and is still read as 65,536 and 34,464 bytes, because starting workers would cost more than it saves.

A test should stage files of 4,194,303, 4,194,304 and 5,000,000 bytes and compare each destination with its source, so that both sides of the threshold and a partial last chunk are covered. A file of 5,000,000 bytes with a wrong expected digest should fail with assetIntegrityFailed and leave no destination. One more case could check that the event loop still runs during a large copy. The comments on kDigestBufferBytes and kPipelinedDigestBytes speak only of digests, so they need to mention the copy as well.

@@ -39,12 +39,12 @@
 
 namespace {
 
-// The read size of both digest routines. The pipelined one also derives each chunk's offset from
-// it, so chunk count, offsets and buffers must all use this same value.
+// The read size of both digest routines and of the copy on workers. The pipelined ones also derive
+// each chunk's offset from it, so chunk count, offsets and buffers must all use this same value.
 constexpr std::size_t kDigestBufferBytes = 1 << 20;
 constexpr std::size_t kStagingChunkBytes = 65536;
-// From this length on a digest reads and hashes side by side, each on a worker of its own, off the
-// caller's thread; shorter files cost less than starting the workers.
+// From this length on a digest or a staged copy runs its steps side by side, each on a worker of
+// its own, off the caller's thread; shorter files cost less than starting the workers.
 constexpr std::int64_t kPipelinedDigestBytes = 4 * std::int64_t{kDigestBufferBytes};
 constexpr std::size_t kDigestRing = 4;
 
@@ -115,6 +115,29 @@
 // Being noreturn, it lets functions that return a value end a branch with a raise and no return
 // statement.
 [[noreturn]] void raise(Code code) { throw MediaLibraryException(code); }
+
+// Copies `length` bytes between two files that stand at their start and feeds them to `digest`,
+// with the reading, the hashing and the writing each on a worker of its own. The stages hold all
+// three objects by reference, so the caller keeps them until the task is done.
+QCoro::Task<> copyOnWorkers(LocalFile &source, LocalFile &target, Sha256 &digest, std::int64_t length) {
+  const std::int64_t chunks = (length + static_cast<std::int64_t>(kDigestBufferBytes) - 1) / kDigestBufferBytes;
+  std::vector<ChunkPipeline::Stage> stages{
+      [&source, length](PipelineChunk &chunk) {
+        const std::int64_t at = chunk.index * static_cast<std::int64_t>(kDigestBufferBytes);
+        chunk.inputLength = static_cast<std::size_t>(std::min<std::int64_t>(length - at, kDigestBufferBytes));
+        if (source.readFull(chunk.inputBytes()) != chunk.inputLength) raise(Code::assetIntegrityFailed);
+      },
+      [&digest](PipelineChunk &chunk) { digest.update(chunk.inputBytes()); },
+      [&target, chunks](PipelineChunk &chunk) {
+        target.writeAll(chunk.inputBytes());
+        // Flushed here so that the caller's own flush finds little left to wait for.
+        if (chunk.index + 1 == chunks) target.flush();
+      },
+  };
+  // The digest and the write both follow the read, and neither waits for the other.
+  ChunkPipeline::Follows follows{{}, {0}, {0}};
+  return ChunkPipeline::run(chunks, kDigestRing, kDigestBufferBytes, 0, std::move(stages), std::move(follows));
+}
 
 // Must accept exactly what newTemporaryName makes, or left-over files would never be scavenged.
 // The anchors cover the whole name; \z, unlike $, also refuses a trailing newline.
@@ -773,6 +796,12 @@
     Sha256 digest;
     std::vector<std::uint8_t> buffer(kStagingChunkBytes);
     std::int64_t total = 0;
+    if (expectedLength >= kPipelinedDigestBytes) {
+      auto copying = copyOnWorkers(source, target, digest, expectedLength);
+      co_await std::move(copying);
+      total = expectedLength;
+    }
+    // Copies a shorter file whole; after the workers it only looks for the end of the source.
     for (;;) {
       const std::size_t count = source.read(buffer);
       if (count == 0) break;
